JPEG XL pictures whose alpha channel is marked as premultiplied come out too dark wherever they are partly transparent: soft edges get a dark fringe and half-transparent white turns grey. Such a picture should show the same colours as its counterpart stored with straight alpha, also after scaling and conversion to sRGB. Opaque pictures and those with straight alpha must decode as they do now.

`kFormat` asks libjxl for four 8-bit channels, and the result is treated as `Format_RGBA8888`, which Qt defines as straight alpha. A JPEG XL file may instead store associated alpha, and `JxlBasicInfo` reports that in `alpha_premultiplied`. By default libjxl hands such colours over still multiplied by the alpha. The `JXL_DEC_FULL_IMAGE` case passes the image to `pictures::fitted` and `pictures::toSrgb` without looking at that field, so whatever paints the picture applies the alpha a second time.

Half-transparent white shows the effect. Its premultiplied pixel is 128, 128, 128 with alpha 128, and the present lines keep it as it is, which means mid-grey at half opacity. Over a white background it paints as about 191 instead of 255. Dividing by the alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes white at alpha 128 and disappears into the white background as it should. A colour value of 100 at alpha 200 likewise becomes 128.

The division has to come before both later steps. The conversion to sRGB is not linear in the stored values, so it needs the real colours, and a smooth scale of an image labelled as straight alpha probably premultiplies internally, which would darken the edges once more. Doing it at full size costs one extra pass over the pixels, but only for files that set `alpha_premultiplied`. The extent is taken from `image.size()`, which the pass does not alter.

I considered two shorter ways. libjxl has a decoder setting that returns unassociated colours, but it is probably missing from the oldest releases this code should still build against, whereas the field in the basic info needs no version check. The other is to label the image `Format_RGBA8888_Premultiplied` and let Qt convert it. Qt expects no colour to exceed its alpha, yet lossy compression can break that: a colour of 130 at alpha 128 works out to 259, and I do not want to depend on how each of Qt's conversion paths treats the overflow. A small loop that limits the result to 255 is explicit about it, and the image keeps the format that the following calls receive today.

Two alpha values need no division. At 255 the colours are already right, and at 0 there is nothing to divide by and nothing to see, so both are skipped. A test should decode a small lossless file with associated alpha and its straight-alpha twin, and expect matching colours within rounding at intermediate alphas; low alphas need a wider tolerance, because 8-bit premultiplied values have lost precision there. It should also include a colour above its alpha, which must come out as 255 rather than wrap to a dark value, and a straight-alpha file whose pixels stay as they were.

@@ -15,6 +15,27 @@
 // Four 8-bit channels in native order with no row alignment, which matches Format_RGBA8888: four
 // bytes a pixel leave no row padding, so libjxl's buffer size can equal the QImage's byte count.
 constexpr JxlPixelFormat kFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Turns colours stored multiplied by their alpha into the straight ones Format_RGBA8888 stands for.
+// The image must be in that format.
+void unpremultiply(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Opaque colours are right already; fully transparent ones cannot be recovered or seen.
+            if (alpha == 0 || alpha == 255) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                // Lossy compression can leave a colour above its alpha: 130 at alpha 128 would
+                // give 259, so the result is held to 255 instead of wrapping to a dark value.
+                const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+                pixel[channel] = uchar(qMin(straight, 255));
+            }
+        }
+    }
+}
 
 // The colour space of the pixels the decoder gives, as an ICC profile (synthesised when the file names one).
 QByteArray targetProfile(JxlDecoder* decoder) {
@@ -102,6 +123,11 @@
             // Taken before the image is moved into fitted, so the extent is the full decoded size,
             // not the fitted one.
             const QSize size = image.size();
+            // libjxl gives associated alpha as the file stores it. Scaling and colour conversion
+            // both need the straight colours, so they are restored before either.
+            if (info.alpha_premultiplied) {
+                unpremultiply(image);
+            }
             return platform::Picture(pictures::toSrgb(pictures::fitted(std::move(image), longSide), icc),
                                      platform::extentOfPixels(size));
         }
